DoubleToString hands every magnitude above 2147483647 to the general standard formatter, even though such values are common: counters, amounts and any 64-bit integer that has become a double. They pay the full cost of a general conversion, while smaller values take a direct path. Please give magnitudes above 2147483647 and below 1e22 direct conversion too, at every supported precision, with exactly the text they have today, including rounding, ties and the three-digit exponent. The digit layout for small fractions should be shared with it rather than written out a second time. Output for all other values must not change.

The dispatch in DoubleToString has one test for its direct path: the magnitude must be at least kFastPathMinimum[p] and at most kFastPathMaximum, which is 2147483647. Everything else goes to FormatGeneral, the "%.*g" writer with the widened exponent. So 2147483647 is written directly, and 2147483648 already goes through the general formatter. Nothing about the larger value makes its digits harder to find; the limit only reflects that the direct path holds the integer part in 32 bits.

That limit matters for ordinary data. NumberConverter calls DoubleToString with precision 15, and the approximate-numeric kernels call it with a digit count per type, so a column of large counters probably spends most of its conversion time in the general formatter. The text is correct today. The need is purely one of cost, and that makes identical output the main constraint.

The simplest idea is to raise kFastPathMaximum and widen the integer to 64 bits. I reject it because it changes texts. The direct path keeps all digits of an integer part longer than the precision, while "%.*g" switches to an exponent. At precision 7, 2147483648 is "2.147484e+009" today, and a raised limit would turn it into "2147483648". The new range therefore needs its own function that follows the "%.*g" rules.

The approach that fits is the one FormatSmallFraction already uses: find the decimal exponent of the first digit, scale the magnitude to an integer of p digits, round it, drop trailing zeros and lay the digits out. For large values, the scale p - 1 - exponent can be positive or negative. A positive scale multiplies by an exact power of ten, which RoundProduct covers. A negative one needs a division, so I add RoundQuotient beside it.

The division has to round as the exact quotient would. The computed quotient is the nearest double to the exact one, and both whole numbers and halves are representable at this size, because a quotient of at most 10^15 has a last place of 1/8 or less. Rounding to double therefore cannot carry the quotient across a half; it can only land on one. When the fraction is exactly 0.5, std::fma(-quotient, power, value) gives the exact remainder, and its sign says whether the true quotient is above, below or on the half. The rule for using that sign is the one in RoundProduct, so both functions share RoundHalf.

I set the upper bound at 1e22, exclusive. The exponent search compares the magnitude with powers of ten, and 10^22 is the largest one that is an exact double. Below it, every comparison is exact, so the first digit is never misplaced and the large path needs no fallback like the one in FormatSmallFraction. The divisor stays at 10^21 or less, even at the lowest precision. The range also holds every 64-bit integer, signed or unsigned. From 1e22 upwards, FormatGeneral keeps the work.

Take 12345678901234.5 at precision 15. Today it exceeds kFastPathMaximum and FormatGeneral writes "12345678901234.5". In the new function the exponent is 13 and the scale is 1, so the product is 123456789012345. That has 15 digits and no trailing zeros. The exponent is below the precision, so the fixed form applies with 14 digits before the point, and the text is the same.

Take also the largest signed 64-bit integer, which becomes 9223372036854775808 as a double. At precision 15 the general formatter gives "9.22337203685478e+018". The new path finds exponent 18 and scale -4, and the exact quotient is 922337203685477.5808. The nearest double has the fraction 0.625, so it rounds up to 922337203685478. Since 18 is not below 15, the exponent form is chosen and the text matches.

A carry needs care. At precision 10, 9999999999.7 has exponent 9 and rounds to 10^10, which is one digit too many. DropTrailingZeros turns that into the digit 1 with exponent 10, and only then is the exponent compared with the precision. Because 10 is not below 10, the result is "1e+010", as "%.*g" decides it from the rounded value. Testing the exponent before rounding would give "10000000000", which is wrong.

Precision 0 is the other special case. "%.*g" treats it as 1, and indexing a table at p - 1 would go out of bounds otherwise, so FormatLargeMagnitude makes that substitution itself. The existing small-fraction path does not meet this case, because kFastPathMinimum[0] is 1 and that path takes only magnitudes below 0.1.

The layout code deserves sharing. FormatSmallFraction writes both the "0.000ddd" form and the exponent form inline, with a fixed minus sign, and FormatSmallFractionExactly has its own copy of the first form that goes through a character array. I introduce SignificantDigits, which holds the integer, its digit count and its exponent, and give each form one writer. The exponent form is a number with one digit before the point plus a suffix, so it reuses WriteDigitsWithPoint, and its sign now comes from the exponent.

For small fractions the decisions stay as they are. The fixed form is still chosen when the exponent is at least -4 or when the digits and their leading zeros fit in p places. FormatSmallFractionExactly still returns the general text when they do not fit. It reads its digits into an integer before anything is written over the mantissa, so working in the same buffer stays safe. At most 15 digits are involved, which a 64-bit integer holds easily.

The buffer size holds as well. The longest new text is a sign, 15 digits, a point and a five-character exponent, which makes 22 characters plus the NUL, within kBufferSize of 25. FormatUInt64Backwards receives a buffer of exactly the digit count plus one, as it does now, so the digits start at the position given. Its NUL lands on the byte after them, which is then overwritten by zeros, the exponent or the final NUL.

A test should compare the new range with the C library's "%.*g", exponent widened, at precisions 0 to 15 and for both signs. It should pin 2147483647 and 2147483648 at precision 7, the values on each side of every power of ten up to 1e22, and the carry to "1e+010". Ties matter too: at precision 15, 1000000000000005 must give "1e+015" and 1000000000000015 must give "1.00000000000002e+015". Small fractions in both forms should be covered again, since their layout now goes through the shared writers.

@@ -34,7 +34,11 @@
 // doubles).
 constexpr double kFastPathMinimum[16] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                          1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
+// The largest magnitude whose integer part is written whole, whatever the precision.
 constexpr double kFastPathMaximum = 2147483647.0;
+// Magnitudes from there up to this one (exclusive) are scaled to their significant digits: every
+// power of ten that takes is exact.
+constexpr double kLargeMagnitudeLimit = 1e22;
 // Exponents beyond this count as this; the result is then infinity or zero anyway.
 constexpr std::int32_t kExponentLimit = 19999;
 
@@ -79,6 +83,78 @@
     return static_cast<std::size_t>(end - buffer);
 }
 
+// The significant digits of a magnitude without trailing zeros: the integer they form, how many
+// there are, and the decimal exponent of the first one.
+struct SignificantDigits
+{
+    std::uint64_t value;
+    int count;
+    int exponent;
+};
+
+// The digits of a magnitude scaled to 'precision' digits and rounded. A round-up to
+// 10^precision is the digit 1 one place higher.
+SignificantDigits DropTrailingZeros(std::uint64_t significant, int precision, int exponent)
+{
+    SignificantDigits digits{significant, precision, exponent};
+    if (digits.value == kIntegerPowersOfTen[precision])
+    {
+        digits.value = kIntegerPowersOfTen[precision - 1];
+        ++digits.exponent;
+    }
+    while (digits.value % 10 == 0)
+    {
+        digits.value /= 10;
+        --digits.count;
+    }
+    return digits;
+}
+
+// The writers below return the position after their text and leave the NUL to the caller.
+
+// The digits with 'wholeDigits' (at least one) places before the point: filled up with zeros
+// when there are fewer digits, and no point when none follow it.
+char* WriteDigitsWithPoint(char* out, const SignificantDigits& digits, int wholeDigits)
+{
+    const auto size = static_cast<std::size_t>(digits.count) + 1;
+    if (digits.count <= wholeDigits)
+    {
+        NumberConverter::FormatUInt64Backwards(digits.value, out, size);
+        std::memset(out + digits.count, '0', static_cast<std::size_t>(wholeDigits - digits.count));
+        return out + wholeDigits;
+    }
+    // The digits one place on, then the whole ones moved before the point.
+    NumberConverter::FormatUInt64Backwards(digits.value, out + 1, size);
+    std::memmove(out, out + 1, static_cast<std::size_t>(wholeDigits));
+    out[wholeDigits] = '.';
+    return out + size;
+}
+
+// A magnitude below 1 without an exponent: "0.", the leading zeros, the digits.
+char* WriteFraction(char* out, const SignificantDigits& digits)
+{
+    const int leadingZeros = -digits.exponent - 1;
+    *out++ = '0';
+    *out++ = '.';
+    std::memset(out, '0', static_cast<std::size_t>(leadingZeros));
+    out += leadingZeros;
+    NumberConverter::FormatUInt64Backwards(digits.value, out, static_cast<std::size_t>(digits.count) + 1);
+    return out + digits.count;
+}
+
+// One digit before the point and a three-digit exponent, which must be below 100 either way.
+char* WriteExponentForm(char* out, const SignificantDigits& digits)
+{
+    const int distance = digits.exponent < 0 ? -digits.exponent : digits.exponent;
+    out = WriteDigitsWithPoint(out, digits, 1);
+    *out++ = 'e';
+    *out++ = digits.exponent < 0 ? '-' : '+';
+    *out++ = '0';
+    *out++ = static_cast<char>('0' + distance / 10);
+    *out++ = static_cast<char>('0' + distance % 10);
+    return out;
+}
+
 // A value between 10^-p and 0.1: the p significant digits of "%.*g", written without an
 // exponent when they fit in p fraction digits (1e-15 is 0.000000000000001 at p = 15), else as
 // "%.*g" writes them (1.92549098000222e-005). From the exact decimal expansion.
@@ -96,29 +172,30 @@
         exponent = exponent * 10 + (*q - '0');
     }
     char* mantissa = buffer[0] == '-' ? buffer + 1 : buffer;
-    char significant[FloatingPointConverter::kBufferSize];
-    std::size_t count = 0;
+    SignificantDigits digits{0, 0, -exponent};
     for (const char* q = mantissa; q != e; ++q)
     {
         if (*q != '.')
         {
-            significant[count++] = *q;
+            digits.value = digits.value * 10 + static_cast<std::uint64_t>(*q - '0');
+            ++digits.count;
         }
     }
     const int leadingZeros = exponent - 1;
-    if (static_cast<int>(count) + leadingZeros > precision)
+    if (digits.count + leadingZeros > precision)
     {
         return length;
     }
-    char* out = mantissa;
-    *out++ = '0';
-    *out++ = '.';
-    std::memset(out, '0', static_cast<std::size_t>(leadingZeros));
-    out += leadingZeros;
-    std::memcpy(out, significant, count);
-    out += count;
+    char* out = WriteFraction(mantissa, digits);
     *out = '\0';
     return static_cast<std::size_t>(out - buffer);
+}
+
+// A computed number that is 'rounded' and a half, rounded by the exact number less the computed
+// one; ties to even.
+std::uint64_t RoundHalf(std::uint64_t rounded, double error)
+{
+    return rounded + (error > 0 || (error == 0 && rounded % 2 == 1) ? 1 : 0);
 }
 
 // factor x power (power an exact power of ten), rounded to an integer as the exact product would
@@ -133,9 +210,50 @@
     if (rest == 0.5)
     {
         const double error = std::fma(factor, power, -scaled);
-        return rounded + (error > 0 || (error == 0 && rounded % 2 == 1) ? 1 : 0);
+        return RoundHalf(rounded, error);
     }
     return rounded + (rest > 0.5 ? 1 : 0);
+}
+
+// value / power, rounded as RoundProduct rounds: on a computed half the remainder of the
+// division, which a fused multiply-add gives exactly, decides.
+std::uint64_t RoundQuotient(double value, double power)
+{
+    const double quotient = value / power;
+    const auto rounded = static_cast<std::uint64_t>(quotient);
+    const double rest = quotient - static_cast<double>(rounded);
+    if (rest == 0.5)
+    {
+        return RoundHalf(rounded, std::fma(-quotient, power, value));
+    }
+    return rounded + (rest > 0.5 ? 1 : 0);
+}
+
+// FormatGeneral's text for a magnitude above kFastPathMaximum and below kLargeMagnitudeLimit,
+// from p digits scaled out of it. The powers compared with are exact, so the first digit is
+// never off by a place.
+std::size_t FormatLargeMagnitude(char* buffer, int precision, bool negative, double magnitude)
+{
+    const int p = precision == 0 ? 1 : precision; // as "%.*g" takes it
+    int exponent = 9;
+    while (magnitude >= kPowersOfTen[exponent + 1])
+    {
+        ++exponent;
+    }
+    const int scale = p - 1 - exponent;
+    const std::uint64_t significant = scale >= 0 ? RoundProduct(magnitude, kPowersOfTen[scale])
+                                                 : RoundQuotient(magnitude, kPowersOfTen[-scale]);
+    const SignificantDigits digits = DropTrailingZeros(significant, p, exponent);
+    char* out = buffer;
+    if (negative)
+    {
+        *out++ = '-';
+    }
+    // The exponent after rounding picks the form.
+    out = digits.exponent < p ? WriteDigitsWithPoint(out, digits, digits.exponent + 1)
+                              : WriteExponentForm(out, digits);
+    *out = '\0';
+    return static_cast<std::size_t>(out - buffer);
 }
 
 // FormatSmallFractionExactly's text, from p digits scaled out of the magnitude: the decimal
@@ -158,46 +276,15 @@
         // Tiny digits far out, or a first digit off by one place: the exact expansion decides.
         return FormatSmallFractionExactly(buffer, p, value);
     }
-    std::uint64_t kept = significant;
-    if (kept == kIntegerPowersOfTen[p])
-    {
-        kept = kIntegerPowersOfTen[p - 1];
-        ++exponent;
-    }
-    int count = p;
-    while (kept % 10 == 0)
-    {
-        kept /= 10;
-        --count;
-    }
+    const SignificantDigits digits = DropTrailingZeros(significant, p, exponent);
     char* out = buffer;
     if (negative)
     {
         *out++ = '-';
     }
-    const int leadingZeros = -exponent - 1;
-    if (exponent >= -4 || count + leadingZeros <= p)
-    {
-        *out++ = '0';
-        *out++ = '.';
-        std::memset(out, '0', static_cast<std::size_t>(leadingZeros));
-        out += leadingZeros;
-        NumberConverter::FormatUInt64Backwards(kept, out, static_cast<std::size_t>(count) + 1);
-        out += count;
-    }
-    else
-    {
-        // The digits one place on, then the first moved before the point.
-        NumberConverter::FormatUInt64Backwards(kept, out + 1, static_cast<std::size_t>(count) + 1);
-        out[0] = out[1];
-        out[1] = '.';
-        out += count > 1 ? count + 1 : 1;
-        *out++ = 'e';
-        *out++ = '-';
-        *out++ = '0';
-        *out++ = static_cast<char>('0' + -exponent / 10);
-        *out++ = static_cast<char>('0' + -exponent % 10);
-    }
+    const int leadingZeros = -digits.exponent - 1;
+    const bool fixedForm = digits.exponent >= -4 || digits.count + leadingZeros <= p;
+    out = fixedForm ? WriteFraction(out, digits) : WriteExponentForm(out, digits);
     *out = '\0';
     return static_cast<std::size_t>(out - buffer);
 }
@@ -324,6 +411,10 @@
     const int p = precision > kMaxPrecision ? kMaxPrecision : precision;
     const bool negative = value < 0;
     const double magnitude = negative ? -value : value;
+    if (magnitude > kFastPathMaximum && magnitude < kLargeMagnitudeLimit)
+    {
+        return FormatLargeMagnitude(buffer, p, negative, magnitude);
+    }
     if (!(magnitude >= kFastPathMinimum[p] && magnitude <= kFastPathMaximum))
     {
         return FormatGeneral(buffer, p, value);
